The two benchmarks that read input, ReadFixedColumnMatrix and ReadTokens, report a rate with nothing to hold it against, whereas the formatting loops can be compared with printf. Please give each of the two a counterpart that gets the same numbers from the same text with plain C library calls, so that the cost of our readers can be judged from one run. The two loops of a pair must count items alike, and the size of each input should be set in one place. The existing benchmarks keep their names, inputs and item counts.

The formatting benchmarks come in pairs. The comment on FormatExponentRow says that its values are scaled as in PrintfExponentRow, so that both loops format the same ten values and their rates can be compared. The reading side has no such partner. ReadFixedColumnMatrix and ReadTokens each report items per second, and that number alone does not tell a maintainer whether the reader is cheap or expensive. It can only be compared with an earlier run on the same machine.

The natural yardstick for a reader is strtof, since both benchmarks end up turning text into float values. I want one strtof loop beside each reader, working on exactly the text that the reader gets. At present each text is built inside the benchmark that uses it, so a partner would have to repeat the loops that build it. Two copies of an input can drift apart, and then the comparison is quietly wrong. I therefore move the building into matrix_text and token_text, and all four reading benchmarks call one of these.

The sizes need the same treatment. Today the matrix has 40 and 16 in its loops, 640 as the array length, and 640 again in the item count, with a comment asking that they be changed together. Suppose someone raises the loop to 50 records and the array to 800 but forgets the item count. Then 800 numbers are read per pass and 640 are counted, so the reported rate is only 80 percent of the true one. With matrix_records, matrix_columns and the derived matrix_size, setting matrix_records to 50 makes the text, the arrays and both item counts follow. The 200 lines of the token text become token_lines for the same reason.

One coupling remains that a constant cannot remove: the format string "(16F7.3)" in ReadFixedColumnMatrix spells out the column count and the field width. I could build the format from the constants, but a literal is what a model would normally pass, and it is easier to read. The comment on the constants says instead that the column count, the field width and the text "  0.125" follow that format and change together with it.

The matrix partner, StrtofFixedColumnMatrix, has to respect columns. strtof knows nothing of field widths, so calling it directly on the record would work for this text only because blanks separate the numbers. Each field is therefore copied into an eight-character buffer whose last character stays zero, and then converted. For the first field, memcpy takes the seven characters "  0.125", strtof skips the two blanks and returns 0.125, and the pointer moves on by 7. After 16 fields it has moved 112 characters and stands on the line end, which one more step passes. A record is 113 characters and the whole text 4520, so after 40 records the pointer stands on the terminator.

What else happens inside the timed loop matters as much. ReadFixedColumnMatrix constructs a RecordFile on every pass, and that constructor takes its text as a std::string by value, so a copy of the 4520 characters is part of its time. If the partner read straight from the shared string, the difference between the two would include that copy and make the descriptor handling look more costly than it is. I considered moving the construction of RecordFile out of the loop, but the file is consumed by reading, and pausing the timer for every pass adds noise of its own. It would also change what the existing benchmark measures. The partner copies the text once per pass instead.

The token case is different. TokenReader holds a std::string_view and copies nothing for plain numbers, so StrtofTokens walks the shared string directly. For the line "label_2 0.740000", strcspn finds the blank after 7 characters, strtof skips that blank, reads 0.74 and stops at the line end, and strspn then steps over it to the next label. The text ends with a line end, so after the last line the pointer reaches the terminator and the loop stops. Even if strtof converted nothing, the loop would still move forward, because strspn passes the blank on which it stands.

I also considered sscanf, which looks like the closer mirror of snprintf. For the matrix it is the wrong tool, because the width in %7f does not count leading blanks, so it does not cut columns the way F7.3 does. For a long text in memory, common implementations measure the rest of the string on every call, so the time would grow with the square of the input and say little about number conversion. strtof has neither problem.

The partners do less than the readers, and I accept that. TokenReader checks that a token is wholly a number of its kind and refuses "nan" and "inf", and RecordFile interprets a descriptor list and can name the record and column in an error. The strtof loops check nothing, so their rates are best read as what the bare conversion costs, not as a target that the readers ought to meet.

The existing benchmarks should stay comparable with numbers that people may have saved. ReadFixedColumnMatrix still gets 40 records of 16 fields and counts 640 items per pass, and ReadTokens still gets the same 200 lines and counts 200. The helpers run before the timed loop, just as the building loops do today. What a user notices is two further entries in the results, StrtofFixedColumnMatrix and StrtofTokens.

A benchmark has no assertions of its own, so the thing to check is that both loops of a pair do equal work. In a debugger or a scratch test, every element of values should be 0.125 after a pass of either matrix loop, and the last token value should be the float nearest 73.63, which is 199 times 0.37. The only new headers are cstdlib for strtof and cstring for memcpy, strcspn and strspn, both from the standard library.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/fixed_reader.h"
@@ -9,6 +11,33 @@
 #include "core/tokens.h"
 
 namespace {
+
+// Input of the two fixed-column loops. The column count, the field width and the 7 characters of
+// "  0.125" follow the format (16F7.3), so they change together with it.
+constexpr int matrix_records = 40;
+constexpr int matrix_columns = 16;
+constexpr int matrix_size = matrix_records * matrix_columns;
+constexpr std::size_t field_width = 7;
+
+std::string matrix_text() {
+  std::string text;
+  for (int r = 0; r < matrix_records; ++r) {
+    for (int k = 0; k < matrix_columns; ++k) text += "  0.125";
+    text += "\n";
+  }
+  return text;
+}
+
+// Input of the two token loops. std::to_string writes six decimals, so k = 2 gives the line
+// "label_2 0.740000".
+constexpr int token_lines = 200;
+
+std::string token_text() {
+  std::string text;
+  for (int k = 0; k < token_lines; ++k)
+    text += "label_" + std::to_string(k) + " " + std::to_string(k * 0.37) + "\n";
+  return text;
+}
 
 // The floats are scaled by 1 to 10, as in PrintfExponentRow, so both loops format the same ten
 // values and their rates can be compared.
@@ -71,28 +100,42 @@
 BENCHMARK(PrintfFixedRow);
 
 void ReadFixedColumnMatrix(benchmark::State& state) {
-  std::string text;
-  for (int r = 0; r < 40; ++r) {
-    // "  0.125" is 7 characters long, matching F7.3, and 16 of them fill one record of the format.
-    for (int k = 0; k < 16; ++k) text += "  0.125";
-    text += "\n";
-  }
-  // 640 is 40 records of 16 numbers; change it together with the loops above and the item count
-  // below.
-  float values[640];
+  const std::string text = matrix_text();
+  float values[matrix_size];
   for (auto _ : state) {
     tarvo::RecordFile file("bench.txt", text);
     file.read("(16F7.3)", {std::span<float>(values)});
     benchmark::DoNotOptimize(values);
   }
-  state.SetItemsProcessed(state.iterations() * 640);
+  state.SetItemsProcessed(state.iterations() * matrix_size);
 }
 BENCHMARK(ReadFixedColumnMatrix);
 
+// The same fields cut by hand and converted by strtof, without any checks.
+void StrtofFixedColumnMatrix(benchmark::State& state) {
+  const std::string text = matrix_text();
+  float values[matrix_size];
+  for (auto _ : state) {
+    // A RecordFile owns its text, so the loop above copies it on every pass; this one does too.
+    const std::string copy = text;
+    const char* at = copy.c_str();
+    char field[field_width + 1] = {};  // the last character stays the terminator
+    for (int r = 0; r < matrix_records; ++r) {
+      for (int k = 0; k < matrix_columns; ++k) {
+        std::memcpy(field, at, field_width);
+        values[r * matrix_columns + k] = std::strtof(field, nullptr);
+        at += field_width;
+      }
+      ++at;  // the line end
+    }
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetItemsProcessed(state.iterations() * matrix_size);
+}
+BENCHMARK(StrtofFixedColumnMatrix);
+
 void ReadTokens(benchmark::State& state) {
-  std::string text;
-  // std::to_string writes six decimals, so k = 2 gives the line "label_2 0.740000".
-  for (int k = 0; k < 200; ++k) text += "label_" + std::to_string(k) + " " + std::to_string(k * 0.37) + "\n";
+  const std::string text = token_text();
   for (auto _ : state) {
     tarvo::TokenReader in(text);
     float value;
@@ -102,9 +145,27 @@
     }
     benchmark::DoNotOptimize(value);
   }
-  // An item is one line, a label with its number, so 200 per pass.
-  state.SetItemsProcessed(state.iterations() * 200);
+  // An item is one line, a label with its number.
+  state.SetItemsProcessed(state.iterations() * token_lines);
 }
 BENCHMARK(ReadTokens);
 
+// The same lines walked in place: strcspn passes the label, strtof converts the number.
+void StrtofTokens(benchmark::State& state) {
+  const std::string text = token_text();
+  for (auto _ : state) {
+    const char* at = text.c_str();
+    float value = 0;
+    while (*at != '\0') {
+      at += std::strcspn(at, " ");
+      char* end;
+      value = std::strtof(at, &end);
+      at = end + std::strspn(end, " \n");
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations() * token_lines);
+}
+BENCHMARK(StrtofTokens);
+
 }  // namespace
